The wizard tests put the wizard on a page by its dot before each drag, arrow key and swipe. So nothing checks a turn that starts from the page the previous one left, and a leftover drag distance or swipe sum could go unnoticed. Please cover turns made one after another, with one means and with several mixed, stopping at both ends. Also cover dot jumps between every two different pages, drags to and from the account page, a click without movement, and swipes just short of, just past or partly taken back around the turning distance. Existing checks must stay.

The drag, key and swipe tests share one shape: a table of cases, and at the top of each loop a call to `wizard().navigate(wizard().navigatorDots()[c.from])`. That makes the cases independent, which is good for a table. It also means that each gesture starts right after a dot has put the wizard on a known page, so any state the previous gesture left behind may already have been cleaned up by that navigation.

A user does not work like that. The user drags, drags again, swipes, perhaps presses an arrow key, and no dot is clicked in between. The wizard keeps a moved distance for drags and a running sum for swipes, and both have to start from zero for the next gesture. If one of them survived until the next `navigate`, the tables would still pass and the user would see a page jump or turn too early. I know of no such fault in the program, so this is a gap in coverage and I expect the new checks to pass as they are.

To write sequences without repeating the event plumbing, I give the fixture three helpers: `drag`, `pressKey` and `swipe`. `drag` presses at x 270 on the picture of the current page, sends the moves, runs an optional callback and releases. It asks `currentPageIndex()` for the page, because in a sequence there is no `c.from` to use. In the table the two are the same, since the dot has just been navigated to.

The callback exists because the drag table looks at the pages before the release, and it also takes the mid-drag screenshot there. Splitting the helper into a press-and-move half and a release half would also work, but then each sequence would have to carry the x position from one call to the other. With a callback, the position stays local to `drag`. The parameter is a `std::function`, so I include `<functional>` directly.

`swipe` holds the begin, the updates, the momentum of -900 and the end, in the order the table uses now. The three expectations move with them: begin and end are not accepted, and every update is accepted or passed on as the caller states. So the table loses no check by calling it, and every swipe in a sequence gets the same checks. The default for `consumed` is true, because only the mostly vertical case needs false.

The drag table gains three cases. From page 4, a move of +60 should show page 3 at 60 - 540 = -480 and page 4 at 60, and then settle on page 3. The present table drags page 4 only by -200, where nothing moves, so it never shows that the account page can be dragged away. From page 3, moves of -10 and -20 net -30, which puts page 4 at 510 and ends there. A press and release without a move on page 2 must leave page 2 at rest.

The successive drags then walk from page 0 to page 4 in steps of -30 and back in steps of +30, with one extra drag at each end. Before each release I compare the x of the current page with the step: -30 or 30 when there is a neighbour on that side, and 0 when there is none. This is the check that finds a leftover distance. If the first drag's -30 survived, the second would put page 1 at -60, while looking only at the final page would still find page 2 and pass.

For the arrow keys, the table sends Left on page 4 to the name field, where it moves the caret to position 2 and the page stays. It never sends Left on that page to the wizard itself. After the caret check the wizard is on page 4, so I continue from there: five Lefts to the wizard should give 3, 2, 1, 0 and 0, and five Rights should give 1, 2, 3, 4 and 4. The caret check comes first, because turning pages should not get a chance to disturb the field before it is read.

The swipe table has -300 turning forward and +300 turning nothing, but its other horizontal sums are far from that distance. The header describes the threshold as 0.3 of 1000 points, so I add -299, which must stay on page 1, and +301, which must turn page 2 back to page 1. Together with the existing values, these pin the limit to one pixel on each side.

Two more swipes change direction. Deltas of -400 and then +200 sum to -200, so page 1 stays even though the finger was past the limit for a moment. Deltas of +400 and then -800 sum to -400, so the wizard turns on to page 2 and not back to page 0. A tracker that decided at the first crossing would fail both. I put them before the mostly vertical case, because that one must stay last: the plain-wheel check after the loop relies on it leaving page 1.

For the same reason I do not append the successive swipes to that test, where they would disturb the page that the later checks count on. They go into a test of their own, on a fresh wizard at page 0. It starts with three swipes of -200. Each is below the limit, so page 0 must stay each time. If the sums were carried over, the second swipe would reach -400 and turn, and none of the present cases swipes twice without a dot in between.

After that, the same test swipes through the whole guide with -450 and back with +450, again one swipe too many at each end. Then it mixes the means: swipe to 1, drag to 2, Right to 3, drag back to 2, swipe back to 1, a dot to 4 and Left to 3. The expected page is written out at every step, so a failure shows which pair of gestures does not follow on. Every step compares `shown()`, which covers the visible pages, their x and the dots that are on.

The dots themselves are tested by a single jump from 0 to 3. I add a jump for each ordered pair of different pages, which is 20 with five pages, so that a page left visible or a dot left on shows up in either direction. I leave out a click on the dot of the page already shown. The table cases do not settle what that click should do to the dot's state, and I do not want to decide it in passing.

Only test code changes. The fixture's existing `mouse` and `scroll` stay as they are and the new helpers build on them. The sequences need no timing, because the present checks already read the resting pages directly after a release or an end. What still has to be confirmed by running is the part I infer, above all that the wizard turns back from page 4 when it receives Left itself. The comment on the key test says that Left and Right turn pages when the wizard gets them, so that is very probably so.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace StartUpWizardTests {
 
@@ -85,6 +87,31 @@
         QApplication::sendEvent(&wizard(), &wheel);
         return wheel.isAccepted();
     }
+    // A whole drag on the current page: pressed at x 270, moved by each of the moves in turn and
+    // released where the last one ends. `midway` runs just before the release.
+    void drag(const QList<double>& moves, const std::function<void()>& midway = {})
+    {
+        // The press lands on the page's picture, which lets it through.
+        mouse(QEvent::MouseButtonPress, wizard().pages()[wizard().currentPageIndex()]->subviews().front(), 270);
+        double x = 270;
+        for (double move : moves) mouse(QEvent::MouseMove, &wizard(), x += move);
+        if (midway) midway();
+        mouse(QEvent::MouseButtonRelease, &wizard(), x);
+    }
+    void pressKey(Qt::Key key, QWidget* to)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(to, &press);
+    }
+    // A whole swipe of those pixel deltas. Begin and end are not accepted in any case, each update
+    // is as `consumed` says, and the -900 momentum turns nothing.
+    void swipe(const QList<QPoint>& changes, bool consumed = true)
+    {
+        EXPECT_FALSE(scroll(Qt::ScrollBegin));
+        for (const QPoint& change : changes) EXPECT_EQ(scroll(Qt::ScrollUpdate, change), consumed);
+        scroll(Qt::ScrollMomentum, {-900, 0});
+        EXPECT_FALSE(scroll(Qt::ScrollEnd));
+    }
     QString lastInformative() const { return alerts.requests().back().informativeText; }
     // Reads the settings row from the database, not the manager's copy, so only a stored change
     // shows.
@@ -125,6 +152,15 @@
     // A dot click jumps straight to its page, here from 0 to 3.
     wizard().navigatorDots()[3]->performClick();
     EXPECT_EQ(shown(), resting(3));
+    // So does it between every two different pages, either way.
+    for (int from = 0; from < StartUpWizard::pageCount; ++from) {
+        for (int to = 0; to < StartUpWizard::pageCount; ++to) {
+            if (to == from) continue;
+            wizard().changePageToIndex(from);
+            wizard().navigatorDots()[to]->performClick();
+            EXPECT_EQ(shown(), resting(to)) << from << " to " << to;
+        }
+    }
     for (int from = 0; from < StartUpWizard::pageCount; ++from) {
         wizard().changePageToIndex(from);
         saveScreenshot(panel.get(), QStringLiteral("wizard-page-%1").arg(from));
@@ -160,19 +196,36 @@
         {1, {-50, -70}, {{1, -120}, {2, 420}}, 2},
         {2, {-60, 100}, {{1, -500}, {2, 40}}, 1},  // back over the start
         {4, {-200}, {{4, 0}}, 4},  // no page after the last
+        {4, {60}, {{3, -480}, {4, 60}}, 3},  // away from the account page
+        {3, {-10, -20}, {{3, -30}, {4, 510}}, 4},  // and onto it
+        {2, {}, {{2, 0}}, 2},  // a click without a move
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         wizard().navigate(wizard().navigatorDots()[c.from]);
-        // The press lands on the page's picture, which lets it through.
-        mouse(QEvent::MouseButtonPress, wizard().pages()[c.from]->subviews().front(), 270);
-        double x = 270;
-        for (double move : c.moves) mouse(QEvent::MouseMove, &wizard(), x += move);
-        // Only the page entries are compared midway; the dots are left out.
-        EXPECT_EQ(shown().mid(0, c.midway.size()), c.midway);
-        if (c.from == 1) saveScreenshot(panel.get(), QStringLiteral("wizard-mid-drag"));
-        mouse(QEvent::MouseButtonRelease, &wizard(), x);
+        drag(c.moves, [&] {
+            // Only the page entries are compared midway; the dots are left out.
+            EXPECT_EQ(shown().mid(0, c.midway.size()), c.midway);
+            if (c.from == 1) saveScreenshot(panel.get(), QStringLiteral("wizard-mid-drag"));
+        });
         EXPECT_EQ(shown(), resting(c.to));
+    }
+
+    // One drag after another, with no dot in between: each starts from the page the last one left
+    // and moves it by its own distance alone.
+    struct Step {
+        double move;
+        int to;
+    };
+    int at = 0;
+    wizard().navigate(wizard().navigatorDots()[at]);
+    for (const Step& step : {Step{-30, 1}, Step{-30, 2}, Step{-30, 3}, Step{-30, 4}, Step{-30, 4},
+                             Step{30, 3}, Step{30, 2}, Step{30, 1}, Step{30, 0}, Step{30, 0}}) {
+        SCOPED_TRACE(at);
+        // With no page on that side, the page keeps its place.
+        drag({step.move}, [&] { EXPECT_EQ(wizard().pages()[at]->frame().x(), step.to == at ? 0 : step.move); });
+        EXPECT_EQ(shown(), resting(step.to));
+        at = step.to;
     }
 }
 
@@ -191,14 +244,23 @@
         wizard().navigate(wizard().navigatorDots()[c.from]);
         // The three-character name is set again each time, which puts the caret at its end.
         login().userName()->setStringValue(QStringLiteral("ann"));
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(c.from == 4 && c.key == Qt::Key_Left ? static_cast<QWidget*>(login().userName()->editor())
-                                                                      : &wizard(),
-                                &press);
+        pressKey(c.key, c.from == 4 && c.key == Qt::Key_Left ? static_cast<QWidget*>(login().userName()->editor())
+                                                             : &wizard());
         EXPECT_EQ(shown(), resting(c.to));
     }
     // Three characters with the caret moved one left of the end gives position 2.
     EXPECT_EQ(login().userName()->editor()->cursorPosition(), 2) << "the caret moved instead";
+
+    // Sent to the wizard itself, Left leaves the account page too. Key after key goes through all
+    // the pages and stops at either end.
+    for (int to : {3, 2, 1, 0, 0}) {
+        pressKey(Qt::Key_Left, &wizard());
+        EXPECT_EQ(shown(), resting(to));
+    }
+    for (int to : {1, 2, 3, 4, 4}) {
+        pressKey(Qt::Key_Right, &wizard());
+        EXPECT_EQ(shown(), resting(to));
+    }
 }
 
 // The horizontal pixel deltas summed between begin and end decide a swipe. The cases show -450 and
@@ -218,18 +280,17 @@
         {0, {{-200, 0}, {-250, 0}}, 1, true},  {2, {{250, 10}, {250, -10}}, 1, true},
         {1, {{-300, 0}}, 2, true},             {2, {{300, 0}}, 2, true},  // +300 is not past
         {0, {{500, 0}}, 0, true},              {4, {{-500, 0}}, 4, true},
+        {1, {{-299, 0}}, 1, true},             {2, {{301, 0}}, 1, true},  // a pixel short, a pixel past
+        {1, {{-400, 0}, {200, 0}}, 1, true},   // partly taken back: -200 at the end
+        {1, {{400, 0}, {-800, 0}}, 2, true},   // begun backward, but -400 at the end
         {1, {{-20, 80}, {-480, 0}}, 1, false},  // mostly vertical: let through
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         wizard().navigate(wizard().navigatorDots()[c.from]);
-        // Begin and end are not accepted in any case, and the -900 momentum turns nothing.
-        EXPECT_FALSE(scroll(Qt::ScrollBegin));
         // When the first update is mostly vertical, as (-20, 80), the whole gesture is passed on
         // and the later -480 does not turn.
-        for (const QPoint& change : c.changes) EXPECT_EQ(scroll(Qt::ScrollUpdate, change), c.consumed);
-        scroll(Qt::ScrollMomentum, {-900, 0});
-        EXPECT_FALSE(scroll(Qt::ScrollEnd));
+        swipe(c.changes, c.consumed);
         EXPECT_EQ(shown(), resting(c.to));
     }
     // Without a phase the wheel is passed on, and page 1, left by the last case, stays.
@@ -243,6 +304,42 @@
     const int pending = scheduler.pendingTimerCount();
     for (int i = 0; i < 3; ++i) scroll(i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate, {-10 * i, 0});
     EXPECT_EQ(scheduler.pendingTimerCount(), pending + 1);
+}
+
+// Each turn starts from the page the one before left, by whichever means that was, and a swipe too
+// short to turn adds nothing to the next one.
+TEST_F(StartUpWizardTest, TurnsFollowOneAnotherByAnyMeans)
+{
+    // Three swipes of -200 make -600 together, but each is judged alone.
+    for (int i = 0; i < 3; ++i) {
+        swipe({{-200, 0}});
+        EXPECT_EQ(shown(), resting(0)) << i;
+    }
+    // Through all the pages and back, with one swipe too many at either end.
+    for (int to : {1, 2, 3, 4, 4}) {
+        swipe({{-450, 0}});
+        EXPECT_EQ(shown(), resting(to));
+    }
+    for (int to : {3, 2, 1, 0, 0}) {
+        swipe({{450, 0}});
+        EXPECT_EQ(shown(), resting(to));
+    }
+
+    // The means mixed.
+    swipe({{-450, 0}});
+    EXPECT_EQ(shown(), resting(1));
+    drag({-30});
+    EXPECT_EQ(shown(), resting(2));
+    pressKey(Qt::Key_Right, &wizard());
+    EXPECT_EQ(shown(), resting(3));
+    drag({30});
+    EXPECT_EQ(shown(), resting(2));
+    swipe({{450, 0}});
+    EXPECT_EQ(shown(), resting(1));
+    wizard().navigatorDots()[4]->performClick();
+    EXPECT_EQ(shown(), resting(4));
+    pressKey(Qt::Key_Left, &wizard());
+    EXPECT_EQ(shown(), resting(3));
 }
 
 // Failed sign-ins and sign-ups keep the typed texts and the panel, and reach the service only
